The dates fuzz target checks the periods of a range for days, dekads and months, but it never asks for pentads, although they are real-calendar periods too. It also never checks which period a single date belongs to. Cover both, including a date asked for by weeks, which have no real periods, so that a mistake at a month's end or in a leap February becomes a finding.

The loop over aggregations names Daily, Dekadal and Monthly, and the check after it expects Weekly to give no periods. Pentadal is in neither place, so a wrong pentad from DatedPeriods passes unnoticed. The opening comment speaks of each real-calendar aggregation, which promises more than the loop does. PeriodHolding is a second gap: it is declared beside DatedPeriods as the function that gives the period holding a date, and the two can disagree without this target noticing.

Naming Pentadal in the loop is not enough by itself. The switch sends whatever is neither Daily nor Dekadal to the default branch, which requires first.day to be 1 and p.days to be the whole month, so the first correct pentad would abort there. Pentadal therefore gets its own case, written like the dekadal one: a pentad begins on day 1, 6, 11, 16, 21 or 26, and it has 5 days unless it begins on day 26, when it has the length of the month minus 25. I could read the parts from the program's own aggregation table, but then the target would compare the program with itself. The expected lengths should keep coming from MonthDays.

For the lookup, I ask PeriodHolding for each date of each period and require the same first date and the same length. Checking only the first and last day would be cheaper, but it would miss a wrong answer in the middle of a month or dekad. The dates can be built by counting the day up within first.month, because the switch has by then confirmed that the period ends inside its month. The price is one lookup per covered day and aggregation, which is about 36,525 per aggregation for the longest accepted range, and I consider that acceptable.

Take 2024-02-29/2024-02-29. Today the dekadal pass expects one period from day 21 with 9 days, and pentads are not examined. With the new case the pentadal pass expects one period from day 26 with 4 days, and days 26 to 29 must each lead back to it. For 2023-12-31/2024-01-01, the pentadal pass expects a period of 6 days from 26 December and then one of 5 days from 1 January. Day 31 also leaves remainder 1 when divided by 5, so the case limits first.day to 26 explicitly.

Weeks need a separate expectation. PeriodHolding is documented to return the date alone for an aggregation without real periods, so for Weekly I check that both ends of the range come back as themselves with a length of 1 day. The existing check that DatedPeriods is empty for weeks stays. The opening comment also has to mention the lookup, since it lists what the target holds true.

@@ -2,7 +2,8 @@
 // The FROM/TO of --dates on any text: a range is taken exactly when it is two existing dates of
 // the Gregorian calendar as YYYY-MM-DD, FROM not after TO, at most 36,525 days, and its text is
 // then the input's own; the periods of each real-calendar aggregation cover it whole, one after
-// the other, each with its first day's day of the year counted as the calendar counts it.
+// the other, each with its first day's day of the year counted as the calendar counts it, and
+// the period looked up for any date of theirs is the one that holds it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -83,7 +84,7 @@
   const long long from = DayNumber(y1, m1, d1);
   const long long to = DayNumber(y2, m2, d2);
   for (const Aggregation aggregation :
-       {Aggregation::Daily, Aggregation::Dekadal, Aggregation::Monthly}) {
+       {Aggregation::Daily, Aggregation::Dekadal, Aggregation::Monthly, Aggregation::Pentadal}) {
     const std::vector<DatedPeriod> periods = DatedPeriods(range->from, range->to, aggregation);
     FUZZ_CHECK(!periods.empty());
     long long next = DayNumber(periods.front().first.year, periods.front().first.month,
@@ -101,13 +102,29 @@
           FUZZ_CHECK(first.day == 1 || first.day == 11 || first.day == 21);
           FUZZ_CHECK(p.days == (first.day < 21 ? 10 : MonthDays(first.year, first.month) - 20));
           break;
+        case Aggregation::Pentadal:
+          // Day 31 begins none: the sixth pentad runs from day 26 to the month's end.
+          FUZZ_CHECK(first.day % 5 == 1 && first.day <= 26);
+          FUZZ_CHECK(p.days == (first.day < 26 ? 5 : MonthDays(first.year, first.month) - 25));
+          break;
         default: FUZZ_CHECK(first.day == 1 && p.days == MonthDays(first.year, first.month)); break;
+      }
+      // The period lies in one month, and each of its dates leads back to it.
+      for (int day = first.day; day < first.day + p.days; ++day) {
+        const Date date{first.year, first.month, day};
+        const DatedPeriod held = PeriodHolding(date, aggregation);
+        FUZZ_CHECK(held.first == first && held.days == p.days);
       }
       next += p.days;
     }
     // The last period holds TO, and none lies wholly past it.
     FUZZ_CHECK(next > to && next - periods.back().days <= to);
   }
+  // Weeks have no place in the real calendar: a range has none, and a date stands alone.
   FUZZ_CHECK(DatedPeriods(range->from, range->to, Aggregation::Weekly).empty());
+  for (const Date& date : {range->from, range->to}) {
+    const DatedPeriod alone = PeriodHolding(date, Aggregation::Weekly);
+    FUZZ_CHECK(alone.first == date && alone.days == 1);
+  }
   return 0;
 }
